StringTable spreads its data over the heap. Each new key costs a heap allocation of its own. A lookup whose probe meets a different key has to read that key's entry just to see that the hash differs, and growing the table reads every entry again. For a table that many threads search while a large folder is listed, those are avoidable cache misses. Keys and values should be packed together in a small number of allocations, though an unusually long text may have its own. Passing over a key with another hash, and growing, should not read entries. Results and the lifetime of returned strings must stay the same.

The table's purpose is cheap lookup from many threads, and the lock-free part of that is already in place. What remains expensive is the memory layout. A slot in Array is a bare pointer to an Entry, and the Entry holds the hash, so the slot alone says nothing about which key it stands for. Each Entry also comes from its own call to operator new, so two keys added one after the other can lie anywhere in the heap.

The first cost shows in findIn. The loop loads the pointer from the slot and then compares entry->hash with the wanted hash. When the slot belongs to another key, that comparison reads an entry the lookup has no other use for. Suppose the array has 64 slots and holds one key with hash 5 and one with hash 69. Both start at slot 5, because 69 & 63 is 5, so the second one sits in slot 6. Looking up the second key today dereferences the entry in slot 5, finds hash 5 there, and only then goes on to slot 6.

I want the hash beside the pointer. Each slot becomes a small struct with the atomic entry pointer and a plain hash. In the same example, the lookup reads slot 5, sees hash 5 in the slot itself, and moves to slot 6 without touching the first entry. The entry is dereferenced only when the full hash matches, which is almost always the key being looked for.

The hash does not have to be atomic, but the order matters. A writer sets the hash first and then stores the pointer with release ordering. A reader loads the pointer with acquire ordering and looks at the hash only when the pointer is not null. The hash of a slot is written once, before the slot is occupied, so a reader that sees the pointer also sees the finished hash. I state this rule at the struct, because someone who reorders those two statements would introduce a data race that is hard to notice.

The same move helps grow. It currently walks m_entries and reads entry->hash from each one, which means a visit to every separate allocation. With the hash in the slot, it can walk the old array and carry hash and pointer over together. The entries may then land in a different order within a probe sequence, but a key is still found from its starting slot onwards, so no result depends on that order. Entry no longer needs its hash member at all.

Both addLocked and grow contain the same loop that searches for a free slot. Now that filling a slot takes two writes in a fixed order, I prefer to have that in one function, Array::put. It always stores with release ordering. That is stronger than grow needs, since the larger array is published by the release store to m_current, but growth is rare and one rule is easier to keep right than two.

The second cost is the allocation for each key. I replace it with blocks from which entries are taken one after another. The blocks have to be owned by something that lives as long as the table, and Array suits this well: m_arrays keeps every array ever made, because readers may still hold an old one. The alternative is a separate arena member in StringTable, but that would change the class declaration for something that is purely internal.

Ownership by Array raises the question of what happens to a partly filled block when the table grows. Simply starting a fresh block would waste the remainder each time. Instead grow copies next and left to the larger array, which goes on filling the same block while the old array still owns it. That is safe because the old array stays in m_arrays. Only the newest array is asked for storage, so two arrays never hand out the same bytes.

The block size follows the array: 32 bytes per slot, up to 64 KiB. A table grows at half full, so an array of a given capacity gains about a quarter of that number in new entries, and 32 bytes per slot roughly covers them for names of ordinary length. The first array, with 64 slots, therefore uses blocks of 2048 bytes, and the cap is reached at 2048 slots. A fixed large block would be simpler, but it would charge a table of ten keys for thousands. The first block is requested only when the first key arrives, so an empty table pays nothing for it.

Take the key x.txt with the value public.plain-text as the first addition, on a 64-bit build where a QString is 24 bytes. The characters with their two NULs are 6 plus 18 units, which is 48 bytes. Today the Entry is 64 bytes, so this is one allocation of 112 bytes. Under the new layout the Entry is 56 bytes, and the 104 bytes come out of the first 2048-byte block, leaving 1944. Adding x.png with public.png then needs 90 bytes, rounded up to 96, and leaves 1848 without another allocation.

The rounding is necessary because the characters can end at any even address, while the next Entry contains pointers. Rounding each size up to alignof(Entry) keeps the next free address aligned, and a block from new char[] starts aligned for any ordinary type. A static_assert records that assumption. A long text is the other edge case: if it does not fit into the remainder and needs more than a quarter of a block, it gets a block of its own and the current one stays in use. The unused tail of an abandoned block is therefore at most a quarter of the new block's size.

The destructor changes as well. It must no longer call operator delete on an entry, because an entry is now an address inside a block. It still runs each Entry destructor, and the memory is released afterwards when m_arrays is destroyed. Nothing moves an entry or its characters in the meantime, so the pointers and the QStrings over raw data that callers hold stay valid for as long as the table does, including across growth.

There are costs I accept. A slot doubles from 8 to 16 bytes on a 64-bit build, and replaced arrays are kept, so the arrays take more memory; the smaller Entry and the missing allocator overhead give part of it back. The fields next and left also share an object with mask and at, which readers use, so an addition can invalidate that cache line for them. This happens only while keys are being added, and a lookup still writes nothing.

The existing tests already compare addresses from intern across several threads, which exercises publication in the new slots. I would add a case that keeps a few thousand keys, records each pointer, and checks after all growth that find gives the same pointer and the right text. A second case should mix in a text of several thousand characters and check it along with its short neighbours, so that the separate block and the continued one are both covered. Checking that utf16() of a returned string ends in a NUL would pin down the character layout.

@@ -2,34 +2,57 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
 namespace Pelk {
 
-// One key and its value, in one block with their characters (each followed by a NUL, so that
-// utf16() of a copy finds its end in place).
+// One key and its value, with their characters right behind (each followed by a NUL, so that
+// utf16() of a copy finds its end in place). The hash of the key is in the slot.
 struct StringTable::Entry
 {
-    size_t hash = 0;
     QString key;
     QString ownValue;             // empty when the value is the key
     const QString *value = nullptr; // &key or &ownValue
 };
 
+// The slots, and the blocks of storage made for entries while this array was the current one.
+// Only writers call put() and take().
 struct StringTable::Array
 {
-    explicit Array(size_t capacity) : mask(capacity - 1), at(new std::atomic<const Entry *>[capacity]()) {}
+    // The hash lies beside the pointer, so that a probe passes another key without reading its
+    // entry. It is written once, before entry is set: read it only after seeing entry set.
+    struct Slot
+    {
+        std::atomic<const Entry *> entry{nullptr};
+        size_t hash = 0;
+    };
+
+    explicit Array(size_t capacity) : mask(capacity - 1), at(new Slot[capacity]) {}
 
     size_t capacity() const { return mask + 1; }
 
+    // Puts an entry whose key is not here yet into the first free slot for its hash.
+    void put(size_t hash, const Entry *entry);
+    // Storage of size bytes, aligned for an Entry, that lasts as long as the table.
+    void *take(size_t size);
+
     const size_t mask;
-    const std::unique_ptr<std::atomic<const Entry *>[]> at;
+    const std::unique_ptr<Slot[]> at;
+    std::vector<std::unique_ptr<char[]>> blocks;
+    char *next = nullptr; // the free rest of the block being filled
+    size_t left = 0;      // its size in bytes
 };
 
 namespace {
 
 constexpr size_t kFirstCapacity = 64;
+
+// A block is sized by its array, to hold roughly the entries that the array gains before it is
+// half full (a quarter of its slots, with names of ordinary length).
+constexpr size_t kBlockBytesPerSlot = 32;
+constexpr size_t kLargestBlock = 64 * 1024;
 
 size_t hashOf(QStringView text)
 {
@@ -48,6 +71,36 @@
 
 } // namespace
 
+void StringTable::Array::put(size_t hash, const Entry *entry)
+{
+    size_t slot = hash & mask;
+    while (at[slot].entry.load(std::memory_order_relaxed))
+        slot = (slot + 1) & mask;
+    at[slot].hash = hash;
+    at[slot].entry.store(entry, std::memory_order_release);
+}
+
+void *StringTable::Array::take(size_t size)
+{
+    static_assert(alignof(Entry) <= alignof(std::max_align_t)); // as a new char[] is aligned
+    size = (size + alignof(Entry) - 1) & ~(alignof(Entry) - 1);
+    if (size > left) {
+        const size_t blockSize = std::min(capacity() * kBlockBytesPerSlot, kLargestBlock);
+        // A long text gets a block of its own, and the one being filled stays in use.
+        if (size > blockSize / 4) {
+            blocks.push_back(std::unique_ptr<char[]>(new char[size]));
+            return blocks.back().get();
+        }
+        blocks.push_back(std::unique_ptr<char[]>(new char[blockSize]));
+        next = blocks.back().get();
+        left = blockSize;
+    }
+    void *taken = next;
+    next += size;
+    left -= size;
+    return taken;
+}
+
 StringTable::StringTable(size_t limit) : m_limit(limit)
 {
     m_arrays.push_back(std::make_unique<Array>(kFirstCapacity));
@@ -56,19 +109,19 @@
 
 StringTable::~StringTable()
 {
-    for (Entry *entry : m_entries) {
+    // Their storage is freed with m_arrays.
+    for (Entry *entry : m_entries)
         entry->~Entry();
-        ::operator delete(static_cast<void *>(entry));
-    }
 }
 
 const StringTable::Entry *StringTable::findIn(const Array &array, QStringView key, size_t hash) const
 {
     for (size_t at = hash & array.mask;; at = (at + 1) & array.mask) {
-        const Entry *entry = array.at[at].load(std::memory_order_acquire);
+        const Array::Slot &slot = array.at[at];
+        const Entry *entry = slot.entry.load(std::memory_order_acquire);
         if (!entry)
             return nullptr;
-        if (entry->hash == hash && QStringView(entry->key) == key)
+        if (slot.hash == hash && QStringView(entry->key) == key)
             return entry;
     }
 }
@@ -120,10 +173,10 @@
 
     const size_t keyChars = size_t(key.size()) + 1;
     const size_t valueChars = valueIsKey ? 0 : size_t(value.size()) + 1;
-    void *block = ::operator new(sizeof(Entry) + (keyChars + valueChars) * sizeof(char16_t));
-    auto *entry = new (block) Entry;
-    auto *characters = reinterpret_cast<char16_t *>(static_cast<char *>(block) + sizeof(Entry));
-    entry->hash = hash;
+    Array &array = *m_arrays.back(); // the current one
+    void *storage = array.take(sizeof(Entry) + (keyChars + valueChars) * sizeof(char16_t));
+    auto *entry = new (storage) Entry;
+    auto *characters = reinterpret_cast<char16_t *>(static_cast<char *>(storage) + sizeof(Entry));
     entry->key = placed(characters, key);
     if (valueIsKey) {
         entry->value = &entry->key;
@@ -133,11 +186,7 @@
     }
     m_entries.push_back(entry);
 
-    const Array &array = *m_current.load(std::memory_order_relaxed);
-    size_t at = hash & array.mask;
-    while (array.at[at].load(std::memory_order_relaxed))
-        at = (at + 1) & array.mask;
-    array.at[at].store(entry, std::memory_order_release);
+    array.put(hash, entry);
     return entry->value;
 }
 
@@ -145,12 +194,14 @@
 {
     const Array &old = *m_current.load(std::memory_order_relaxed);
     auto larger = std::make_unique<Array>(2 * old.capacity());
-    for (const Entry *entry : m_entries) {
-        size_t at = entry->hash & larger->mask;
-        while (larger->at[at].load(std::memory_order_relaxed))
-            at = (at + 1) & larger->mask;
-        larger->at[at].store(entry, std::memory_order_relaxed);
-    }
+    for (size_t at = 0; at < old.capacity(); ++at) {
+        const Array::Slot &slot = old.at[at];
+        if (const Entry *entry = slot.entry.load(std::memory_order_relaxed))
+            larger->put(slot.hash, entry);
+    }
+    // The block being filled stays in use; the array that made it goes on owning it.
+    larger->next = old.next;
+    larger->left = old.left;
     // Published whole: the release store orders every slot written above before it.
     m_current.store(larger.get(), std::memory_order_release);
     m_arrays.push_back(std::move(larger));
